The tests for issuing copies from a buyer list are uneven about the text they check and print. When qpdf or pdftotext fails, its own complaint is lost, and where the tool's output is shown, stdout and stderr run together unlabelled. With a ledger, only one of the two buyers is traced back and the closing count goes unchecked. A failure there should show what the command printed. Both ledger copies should be named back. An empty buyer cell, the files left after a partly failed batch, and a missing list's silence on stdout should be covered too.

These tests judge a command line tool mostly by what it prints, so the text matters twice: as the thing being checked, and as what I read when a check fails. At present both sides are uneven. Some checks append the tool's output to their message, some append only one stream, and several append nothing.

The weakest spot is the loop over the issued copies. It runs qpdf with `--check` and compares `.status` on the temporary result, so whatever qpdf wrote about the file is thrown away with that temporary. If qpdf returns 2 for a damaged copy, the failure says that 2 is not 0 and names the copy through `SCOPED_TRACE(c.file)`. The reason, which qpdf has just printed, is gone.

The `pdftotext` call beside it has a different problem. Only `.out` is kept, so a run that fails looks like a page with no text. The two `EXPECT_NE` checks then report that the buyer line and the date are missing and print an empty page. That points me at the watermark when the reader is what failed. I want the status checked as well, so the first message names the real cause.

Where the tool's output is shown after a status check, it is written as `<< r.out << r.err`. The two streams follow each other with no mark between them. For this tool the distinction is part of the behaviour under test: the refused lists must leave stdout empty and put their errors on stderr. A message that merges the streams hides exactly what such a failure is about.

I therefore add one small helper, `transcript`, which takes a `run_output` and returns the status, then stdout, then stderr, each stream under its own heading. It works for the tool and for the outside readers alike, because `run` returns the same struct for all of them. I put it next to `lines_of`, and `std::ostringstream` comes from `<sstream>`, which `lines_of` already relies on for its input stream.

I considered putting this into `tool` itself, for instance by having it print every run. That would fill the log of passing tests, and it would miss qpdf and pdftotext, which are started through `run` directly. A function called only in a check's message costs nothing to read when the check passes. In the loop over refused lists I use `SCOPED_TRACE(transcript(r))` instead, because several checks there concern the same run and one trace serves them all. The trace makes the separate `<< r.err` on the size check redundant, so that suffix goes.

The ledger test claims more than it verifies. Its list has two buyers, with orders K-1 and K-2, but only `book_K-2_watermarked.pdf` is cut down and identified. If the batch recorded K-2 correctly and gave K-1 the wrong buyer, the present lines would still pass. Under the new lines the same steps run for both files, and the K-1 copy must come back as `IDENTIFIED` with the buyer of its own row on the third line.

I make that a table with a loop, in the style the copies loop already uses, with `SCOPED_TRACE(c.file)` to say which copy is at fault. The page selection `1,3-13` can stay the same for both, since both copies come from the same 12-page book and neither row sets a language. The two turns share `leaked.pdf`. That is safe because qpdf writes it afresh each time, and the `ASSERT_EQ` on the cut stops the test before a stale file could be identified. The price is that a failed cut on the first copy also skips the second, which I accept.

The same test never looks at the closing count of the batch. The wording is already fixed elsewhere: a run with three copies ends in `사본 3개 발급, 0개 실패`, and the partly failed run reports one issued and one failed. For two rows and status 0 the count has to read `사본 2개 발급, 0개 실패`. I search for it in `r.out` and do not require a fixed position, because this test says nothing about which other lines a ledger run may print. I also write the sentence out in full and do not build it from numbers, so that it can be found by searching for the text the user sees.

Among the refused lists, the case called "an empty buyer" holds a single space in the buyer cell, in the line ` ,2`. So it is really the case of a blank cell, and its label misleads anyone who reads a failure. I rename it to "a buyer of spaces only" and add the truly empty cell beside it. For `buyer,order\n,1\n` the bad row is the second one, so the first error has to be `2행 buyer 열: 구매자가 비어 있습니다.`, where the existing list gives the same sentence with `3행`. The pair also shows that the row number follows the data and that the header row is counted.

I do not add guesses about other refusals, such as the wording for a list without a buyer column. That message is probably parallel to the one for the order column, but nothing here fixes it, and a test should not invent the tool's text.

The partly failed batch checks its report but not the files behind it. The report says one copy is issued and one fails, and I want both halves to be true on disk. So qpdf must accept `book_1_watermarked.pdf`, and the directory `taken`, which stands in the way of the second copy, must still be there. If the tool cleared the obstacle and then reported a failure, the printed lines could look right while the user had lost something.

For a list that does not exist, the present lines check the status and the start of the error. I add that stdout stays empty and that no `book_copies` folder appears. This run passes no `-o`, so the default folder is the one to look for, and the refused lists already make the matching demand on `out`. An empty folder left behind after an error would suggest that something was issued.

One message in the copies loop needs a little more as well. When another buyer's name turns up on a page, the failure prints only that name. With the page text after it I can see where the name stands, which tells a stray header apart from a wrong buyer line. The conditions and the expected page strings in that loop keep their values.

What the finished tests should pin down is modest: both ledger copies lead back to their own rows, the count is right with a ledger, an empty cell is refused by its row number, and failures leave the folder in the state that the report describes. None of this needs a change in the tool, and each existing expectation is still checked. The ledger test does take longer, because it now cuts and identifies two copies instead of one.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// What a command left behind, for the message of a failed check: its status and both streams,
+// each under its own heading.
+std::string transcript(const run_output& r) {
+    std::ostringstream text;
+    text << "status " << r.status << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+    return text.str();
+}
+
 TEST(WatermarkCliBatch, OneCopyPerRowInTheCopiesFolder) {
     temp_dir dir;
     write_file(dir / "book.pdf", make_pdf(2));
@@ -45,7 +53,7 @@
                "\"Doe, Jane\",2026-002,EN,\n"
                "김민수,2026-001,,repeat order\n");
     const run_output r = tool({"book.pdf", "--buyers", "class.csv", "--issued", "2026-03-01"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << transcript(r);
     EXPECT_EQ(r.err, "");
     const fs::path folder = dir / "book_copies";
     const std::vector<std::string> lines = lines_of(r.out);
@@ -67,13 +75,18 @@
     for (const auto& c : copies) {
         SCOPED_TRACE(c.file);
         const fs::path pdf = folder / c.file;
-        EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).status, 0);
-        const std::string page2 = run({"pdftotext", "-f", "2", "-l", "2", pdf.string(), "-"}).out;
+        const run_output checked = run({"qpdf", "--check", pdf.string()});
+        EXPECT_EQ(checked.status, 0) << transcript(checked);
+        // A reader that fails must not pass for a page without text.
+        const run_output extracted = run({"pdftotext", "-f", "2", "-l", "2", pdf.string(), "-"});
+        EXPECT_EQ(extracted.status, 0) << transcript(extracted);
+        const std::string& page2 = extracted.out;
         EXPECT_NE(page2.find(c.line), std::string::npos) << page2;
         EXPECT_NE(page2.find("2026-03-01"), std::string::npos) << page2;
         for (const auto& other : copies)
             if (other.buyer != c.buyer) {
-                EXPECT_EQ(page2.find(other.buyer), std::string::npos) << other.buyer;
+                EXPECT_EQ(page2.find(other.buyer), std::string::npos)
+                    << other.buyer << " is named on the page:\n" << page2;
             }
     }
 }
@@ -85,15 +98,28 @@
     write_file(dir / "book.pdf", zor::testing::make_text_book(12));
     write_file(dir / "class.csv", "buyer,order\n홍길동,K-1\nJane Doe,K-2\n");
     const run_output r = tool({"book.pdf", "--buyers", "class.csv", "--ledger", "issued.sqlite3"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const fs::path copy = dir / "book_copies" / "book_K-2_watermarked.pdf", leaked = dir / "leaked.pdf";
-    ASSERT_EQ(run({"qpdf", copy.string(), "--pages", copy.string(), "1,3-13", "--", leaked.string()}).status, 0);
-    const run_output named = tool({"--identify", "leaked.pdf", "--ledger", "issued.sqlite3"}, dir.path());
-    EXPECT_EQ(named.status, 0) << named.out << named.err;
-    const std::vector<std::string> lines = lines_of(named.out);
-    ASSERT_GE(lines.size(), 3u) << named.out;
-    EXPECT_EQ(lines[0], "IDENTIFIED");
-    EXPECT_EQ(lines[2], "  buyer:   Jane Doe");
+    ASSERT_EQ(r.status, 0) << transcript(r);
+    EXPECT_NE(r.out.find("사본 2개 발급, 0개 실패"), std::string::npos) << transcript(r);
+
+    const struct {
+        std::string file, buyer;
+    } copies[] = {
+        {"book_K-1_watermarked.pdf", "홍길동"},
+        {"book_K-2_watermarked.pdf", "Jane Doe"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.file);
+        const fs::path copy = dir / "book_copies" / c.file, leaked = dir / "leaked.pdf";
+        const run_output cut =
+            run({"qpdf", copy.string(), "--pages", copy.string(), "1,3-13", "--", leaked.string()});
+        ASSERT_EQ(cut.status, 0) << transcript(cut);
+        const run_output named = tool({"--identify", "leaked.pdf", "--ledger", "issued.sqlite3"}, dir.path());
+        EXPECT_EQ(named.status, 0) << transcript(named);
+        const std::vector<std::string> lines = lines_of(named.out);
+        ASSERT_GE(lines.size(), 3u) << transcript(named);
+        EXPECT_EQ(lines[0], "IDENTIFIED");
+        EXPECT_EQ(lines[2], "  buyer:   " + c.buyer);
+    }
 }
 
 // A list that cannot be used is refused before any copy, with its row and column named; a copy
@@ -106,7 +132,8 @@
         std::string list;
         std::string first_error;
     } refused[] = {
-        {"an empty buyer", "buyer,order\nAnn,1\n ,2\n", "3행 buyer 열: 구매자가 비어 있습니다."},
+        {"an empty buyer", "buyer,order\n,1\n", "2행 buyer 열: 구매자가 비어 있습니다."},
+        {"a buyer of spaces only", "buyer,order\nAnn,1\n ,2\n", "3행 buyer 열: 구매자가 비어 있습니다."},
         {"no order column", "buyer\nAnn\n", "1행에 order 열이 없습니다: 첫 행에 buyer, order 열 이름을 적어 주세요."},
         {"not UTF-8", "buyer,order\n\xC7\xD1,1\n",
          "2행 buyer 열: UTF-8이 아닌 글자가 있습니다. 목록을 UTF-8로 저장해 주세요 (Excel: CSV UTF-8)."},
@@ -115,10 +142,11 @@
         SCOPED_TRACE(c.name);
         write_file(dir / "list.csv", c.list);
         const run_output r = tool({"book.pdf", "--buyers", "list.csv", "-o", "out"}, dir.path());
+        SCOPED_TRACE(transcript(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> errors = lines_of(r.err);
-        ASSERT_GE(errors.size(), 2u) << r.err;
+        ASSERT_GE(errors.size(), 2u);
         EXPECT_EQ(errors[0], c.first_error);
         EXPECT_EQ(errors.back(), "구매자 목록을 쓸 수 없어 사본을 만들지 않았습니다: " + (dir / "list.csv").string());
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -128,7 +156,7 @@
     // Something already stands where Ben's copy goes and cannot be replaced.
     fs::create_directories(dir / "out" / "book_2_watermarked.pdf" / "taken");
     const run_output r = tool({"book.pdf", "--buyers", "list.csv", "-o", "out"}, dir.path());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << transcript(r);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     const std::set<std::string> copies(lines.begin(), lines.begin() + 2);
@@ -136,10 +164,19 @@
     const std::string failed = "실패: 3행 Ben (" + (dir / "out" / "book_2_watermarked.pdf").string() + "): 출력 파일을 쓸 수 없습니다: ";
     EXPECT_TRUE(lines[0].starts_with(failed) || lines[1].starts_with(failed)) << r.out;
     EXPECT_EQ(lines[2], "사본 1개 발급, 1개 실패");
+    // The folder agrees with the report: the issued copy is whole, and what stood in the way of
+    // the failed one is still there.
+    const run_output checked = run({"qpdf", "--check", (dir / "out" / "book_1_watermarked.pdf").string()});
+    EXPECT_EQ(checked.status, 0) << transcript(checked);
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "book_2_watermarked.pdf" / "taken"));
 
+    // A list that is not there: an error, nothing on stdout and no folder for copies.
     const run_output missing = tool({"book.pdf", "--buyers", "none.csv"}, dir.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.starts_with("구매자 목록을 열 수 없습니다: " + (dir / "none.csv").string())) << missing.err;
+    EXPECT_EQ(missing.status, 1) << transcript(missing);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.err.starts_with("구매자 목록을 열 수 없습니다: " + (dir / "none.csv").string()))
+        << transcript(missing);
+    EXPECT_FALSE(fs::exists(dir / "book_copies"));
 }
 
 }  // namespace
